The settings form in the GUI benchmark is laid out with raw coordinates at every call. Each slider, option list and button repeats its row's y, the option lists also repeat their column positions, and the code that places a control with its label exists twice. The gui's bounds and offset likewise restate the numbers of the screen rectangle. Moving a row or column means finding several literals that must agree. State this shared geometry once, so the form is easier to read and adjust. The form must keep the same controls, positions and order, so that timings stay comparable.

The constructor of LargeForm describes a grid, but the code never says so. Each call passes pixel positions: the sliders get y values of 50, 80 and 110, the option lists get 140 to 260, and the buttons get whole rectangles with y 170 and 290. These values are nine rows, 30 units apart, starting at 50. A reader has to work that out, and whoever moves a row has to change two calls wherever two controls share it.

The columns have the same problem. Most lists are called with 150 for the control and 10 for the label, and those two numbers stand on either side of the y value, so the call add_options(150, 140, 10, ...) is easy to misread. Three lists on the right use 320 for the label, with 385 or 415 for the control. add_slider repeats the 150 and the 10 again in its own body.

The helpers are duplicated as well. Both add_slider and add_options set bounds and value, call add on the control, and then call addLabel with the same y, a width of 140 and a height of 24. Only the control's type, its width and the options differ. The height 24 appears in both helpers, twice in each, and once more in each button rectangle.

I make the grid explicit. A small Column struct holds label_x and control_x, with three constants: left_column is 10 and 150, right_column is 320 and 415, and algo_column is 320 and 385. A constexpr function row_y turns a row number into its top, and row_height holds the 24. The calls then name a row and a column, which is what the author of the form has in mind anyway.

The Algo list needs its own column. Its label shares x 320 with Status and Demo mode, but its list starts at 385 instead of 415. Folding it into right_column would shift it by 30 units and change the drawing that the benchmark measures. I keep it separate and say in a comment that its list starts further left, so that nobody takes the difference for a slip and evens it out.

For the shared ending of the two helpers I use add_labelled, which adds the control and then its label, and takes y and height from the control's bounds. I considered going further and letting one function also create the control and set its bounds. That would move the assignment of bounds or the call of add relative to add_option. I would then have to check that add_option depends on neither the bounds nor the parent. Leaving the bounds in each helper costs one line and keeps today's sequence: bounds, value, options, add, label.

Two examples show that the numbers survive. Today add_slider(110, "Sharpness:", ...) gives a slider at {150, 110, 340, 24} and a label at x 10, y 110, 140 wide and 24 high. With row 2, row_y yields 50 + 30 * 2 = 110, and left_column supplies 150 and 10, so both rectangles are the same. Today add_options(385, 140, 320, "Algo:", ...) gives a list at {385, 140, 150, 24} and a label at x 320, y 140. Row 3 yields 50 + 90 = 140, and algo_column supplies 385 and 320. All of these are small whole numbers that a float represents exactly, so no rounding creeps in.

The buttons lose their hand-written rectangles. add_button takes a row, an x and a width, because neither button sits at a column position: Advanced starts at 375 with a width of 115, and Close starts at 200 with a width of 100. Row 4 gives Advanced its 170, and row 8 gives Close its 290. The height comes from row_height, so a button can no longer differ from the other controls by a mistyped number.

The order of the calls stays as it is, even where it is not the order of the rows or columns. Advanced comes before the Temporal upscaling list, and Demo mode comes before Method. In a WidgetContainer later children lie on top and are found first by the mouse, so sorting the calls could change what is drawn over what. The slider pointer also still ends up at the Sharpness slider, because that remains the last call of add_slider.

The same kind of repetition stands in open_window. It assigns {-400, -300, 800, 600} to screenRectangle and again to gui.bounds, and then gives gui.offset the values 400 and 300, which are the negated origin. I copy screenRectangle into gui.bounds and derive the offset from its x and y. The results are the same rectangle and {400, 300}, and the relation between the three is now visible.

There are oddities that I leave alone on purpose. The form is 504 wide, while a list at 415 with a width of 150 reaches 565, and the Algo label, 140 wide from 320, overlaps its list at 385. Correcting either would change the workload, and timings taken before and after could no longer be compared. With named columns such a correction becomes a change of one constant, if someone decides to make it.

What needs checking is equality of the form before and after: the same number of children, in the same order, with identical bounds. The children vector and the bounds are public, so printing them once from each version and comparing the output would settle it. I would look hardest at Algo, Advanced and Close, since these do not follow the two ordinary columns. The benchmark itself asserts nothing about geometry, so I would not rely on it running through as proof.

@@ -31,61 +31,79 @@
 constexpr int window_width = 800;
 constexpr int window_height = 600;
 
+/// Where the labels and the controls of a form's column begin.
+struct Column {
+    float label_x;
+    float control_x;
+};
+constexpr Column left_column = {10, 150};
+constexpr Column right_column = {320, 415};
+constexpr Column algo_column = {320, 385};  // like the right one, but its list starts further left
+
+constexpr float row_height = 24;
+
+/// The top of a row of the form; the first slider is in row 0.
+constexpr float row_y(int row) { return 50.0F + 30.0F * static_cast<float>(row); }
+
 /// As large as forms get: three sliders, eight option lists, eleven labels, two buttons.
 class LargeForm : public FormWidget {
   public:
     LargeForm() {
         title = "Video settings";
         bounds = {-252.0F, -160.0F, 504.0F, 320.0F};
-        add_slider(50, "Brightness:", master_settings.brightness);
-        add_slider(80, "Contrast:", master_settings.contrast);
-        add_slider(110, "Sharpness:", master_settings.sharpening_level);
-        add_options(150, 140, 10, "Spatial upscaling:", master_settings.spatial_upscaling_factor,
+        add_slider(0, "Brightness:", master_settings.brightness);
+        add_slider(1, "Contrast:", master_settings.contrast);
+        add_slider(2, "Sharpness:", master_settings.sharpening_level);
+        add_options(3, left_column, "Spatial upscaling:", master_settings.spatial_upscaling_factor,
                     {"OFF", "2x", "3x", "4x"});
-        add_options(385, 140, 320, "Algo:", master_settings.upscaling_algorithm,
+        add_options(3, algo_column, "Algo:", master_settings.upscaling_algorithm,
                     {"SR", "Denoising"});
-        add_button({375, 170, 115, 24}, "Advanced");
-        add_options(150, 170, 10, "Temporal upscaling:", master_settings.temporal_upscaling_factor,
-                    {"OFF", "2x", "3x", "4x", "MAX"});
-        add_options(150, 200, 10, "Spatial zoom:", master_settings.spatial_zoom,
+        add_button(4, 375, 115, "Advanced");
+        add_options(4, left_column, "Temporal upscaling:",
+                    master_settings.temporal_upscaling_factor, {"OFF", "2x", "3x", "4x", "MAX"});
+        add_options(5, left_column, "Spatial zoom:", master_settings.spatial_zoom,
                     {"FIT", "CROP", "1x", "2x", "4x"});
-        add_options(150, 230, 10, "VSync:", master_settings.vsync, {"OFF", "ON", "ADAPTIVE"});
-        add_options(415, 230, 320, "Status:", master_settings.status, {"OFF", "ON"});
-        add_options(415, 260, 320, "Demo mode:", master_settings.demo_mode, {"OFF", "ON"});
-        add_options(150, 260, 10, "Method:", master_settings.motion_interpolation_method,
+        add_options(6, left_column, "VSync:", master_settings.vsync, {"OFF", "ON", "ADAPTIVE"});
+        add_options(6, right_column, "Status:", master_settings.status, {"OFF", "ON"});
+        add_options(7, right_column, "Demo mode:", master_settings.demo_mode, {"OFF", "ON"});
+        add_options(7, left_column, "Method:", master_settings.motion_interpolation_method,
                     {"Blending", "4nb", "8nb"});
-        add_button({200, 290, 100, 24}, "Close");
+        add_button(8, 200, 100, "Close");
     }
 
     // Holds the last slider added, the Sharpness one, which drag_slider moves.
     SliderWidget* slider = nullptr;
 
   private:
-    // A 340 × 24 slider at x 150 bound to value, with its label 140 wide at x 10 on the same row.
-    void add_slider(float y, const char* label, Value& value) {
+    // A slider 340 wide bound to value, in the left column of the row, with its label.
+    void add_slider(int row, const char* label, Value& value) {
         slider = new SliderWidget;
-        slider->bounds = {150, y, 340, 24};
+        slider->bounds = {left_column.control_x, row_y(row), 340, row_height};
         slider->value = &value;
-        add(slider);
-        addLabel(10, y, 140, 24, label);
-    }
-
-    // A 150 × 24 list at x, y bound to value, one option per text in the given order, and its
-    // label 140 wide at label_x.
-    void add_options(float x, float y, float label_x, const char* label, Value& value,
+        add_labelled(slider, left_column, label);
+    }
+
+    // A list 150 wide bound to value, in the given column of the row, one option per text in the
+    // given order, with its label.
+    void add_options(int row, Column column, const char* label, Value& value,
                      std::initializer_list<const char*> texts) {
         auto* list = new OptionListWidget;
-        list->bounds = {x, y, 150, 24};
+        list->bounds = {column.control_x, row_y(row), 150, row_height};
         list->value = &value;
         for (const char* text : texts)
             list->add_option(text);
-        add(list);
-        addLabel(label_x, y, 140, 24, label);
-    }
-
-    void add_button(rectf where, const char* text) {
+        add_labelled(list, column, label);
+    }
+
+    // Adds control, whose bounds are set, and then its label, 140 wide on the same row.
+    void add_labelled(WidgetBase* control, Column column, const char* label) {
+        add(control);
+        addLabel(column.label_x, control->bounds.y, 140, control->bounds.h, label);
+    }
+
+    void add_button(int row, float x, float width, const char* text) {
         auto* button = new ButtonWidget;
-        button->bounds = where;
+        button->bounds = {x, row_y(row), width, row_height};
         button->text = text;
         add(button);
     }
@@ -155,8 +173,8 @@
     // defaultStyle must exist before form() builds the widgets.
     defaultStyle = new WidgetStyle;
     screenRectangle = {-400, -300, 800, 600};
-    gui.bounds = {-400, -300, 800, 600};
-    gui.offset = {400, 300};
+    gui.bounds = screenRectangle;
+    gui.offset = {-screenRectangle.x, -screenRectangle.y};
     return true;
 }
 
